When the receive thread cannot get memory for its buffer at start, the transport tells the user and then receives nothing more until its owner stops it, even if memory is free again a moment later. An unattended bridge stays deaf because of a brief shortage. We want it to begin receiving by itself once memory is available. The user should still be told of the shortage just once, and a diagnostic should say when receiving begins. UDP datagrams that piled up during the shortage should not reach the serial side late; TCP data must be kept. Stop must still work promptly during the wait.

`ReceiveThreadProc` asks for its buffer once, with `new (std::nothrow)`. If the result is null, it calls `NotifyUser` and returns, so the thread is finished. The comment there says what follows: sends still work, but nothing is received until the owner stops the transport. A shortage that lasts a tenth of a second therefore costs the same as one that lasts all day. Since a transport is started at most once, the only way back is for somebody to discard it and make another.

The cause is that this failure is treated as final, although the comment on `kRetryPause` already counts missing memory among the failures worth trying again after a pause. The natural remedy is to do the same here: pause, ask again, and go on to the `switch` once the buffer exists. `PauseUntilStopped` fits, because it waits a short while for the stop request and returns true when that request came. It also keeps the loop from spinning, and one failed allocation per pause costs next to nothing.

I also consider falling back to a smaller buffer. That would make receiving possible sooner, but the receive functions take only a pointer and presumably rely on `kReceiveBufferSize` as the capacity, so a smaller block would need a change to their declarations. Retrying at full size leaves that contract alone. The allocation moves into a small helper, `NewReceiveBuffer`, so that the first request and the later ones are the same.

The part that needs thought is what arrives during the shortage. On UDP the socket is already open, so the kernel keeps datagrams up to its own limit. If I simply went on to `ReceiveUdp`, a command sent minutes ago could be written to a serial device now. I therefore drop what is waiting before the loop starts. For TCP the opposite holds: the data is one stream, and dropping a piece would splice it, so it stays in the kernel and is delivered in order.

Dropping needs a limit. A sender that is fast enough could keep the socket readable for as long as I read, and the thread would neither deliver anything nor notice a stop. `DropWaitingDatagrams` therefore ends when the socket has nothing more, or after `kRetryPause`, which is 100 ms. Reading into a single byte is enough, since the rest of a datagram is discarded with it. An interrupted call or an error that concerns one datagram does not end the dropping. Datagrams dropped this way are not checked against the allow list, so they do not count as refusals either.

Take a UDP transport whose first two allocations fail and whose third succeeds, with datagram A sent during the shortage and datagram B after receiving has begun. Under the present lines the user gets one message, the thread ends after the first failure, and neither A nor B is delivered. Under the new lines the user gets the same single message, the thread pauses twice, A is dropped, a diagnostic says that receiving begins, and B is delivered. If the first allocation succeeds, the whole block is skipped and nothing is dropped or reported.

If the stop request comes while memory is still short, the thread returns from inside the loop. There is no buffer to free and no connection loop to leave, so it has no reason to call `Park`. The comment in `Park` names the missing buffer as one reason for being there, which is already wrong today, because that path returns before reaching it. I correct the comment so that it names only the failed first connect.

A test should replace the nothrow array allocation so that it fails a chosen number of times. It should pin down that the user is told exactly once over several failures, that a datagram sent after the diagnostic arrives, and that one sent during the shortage does not. A TCP case should check that bytes sent during the shortage all arrive in order. A last case should keep the allocation failing and check that `Stop` returns promptly.

@@ -23,6 +23,25 @@
 
 bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewReceiveBuffer() {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[CNetSocket::kReceiveBufferSize]);
+}
+
+// Drops the datagrams that wait on the socket now. Bounded, so that a sender
+// faster than this loop cannot hold the thread here.
+void DropWaitingDatagrams(int fd) {
+    const Deadline until = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < until) {
+        // The rest of a longer datagram goes with its first byte.
+        uint8_t byte = 0;
+        sockaddr_in sender{};
+        int error = 0;
+        const ssize_t count = ReceiveDatagram(fd, &byte, sizeof(byte), &sender, &error);
+        if (count < 0 && error != EINTR && IsTransient(error)) return;
+    }
+}
+
 }  // namespace
 
 void CNetSocket::ReceiveThreadProc() {
@@ -31,12 +50,19 @@
     m_threadStarted.release();
 
     // One buffer per start; a block handed up points into it.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReceiveBufferSize]);
+    std::unique_ptr<uint8_t[]> buffer = NewReceiveBuffer();
     if (!buffer) {
         // The transport stays started (sends still work); nothing is received
-        // until the owner stops it.
+        // until there is memory. The user is told once, not at every attempt.
         NotifyUser("内存不足");
-        return;
+        do {
+            if (PauseUntilStopped()) return;
+            buffer = NewReceiveBuffer();
+        } while (!buffer);
+        // Datagrams from the time of the shortage would reach the serial side
+        // late. A TCP stream is kept: dropping a part would leave a gap in it.
+        if (m_protocol == ProtocolUdp) DropWaitingDatagrams(m_localSocket.Get());
+        NotifyDiagnostic(Text(ProtocolName()) + ": memory is available again; receiving begins");
     }
     switch (m_protocol) {
         case ProtocolUdp:
@@ -355,9 +381,8 @@
 }
 
 void CNetSocket::Park() {
-    // The loop has ended by itself (the client's first connect failed, or no
-    // memory for the buffer); the thread
-    // waits, without spinning, until Stop ends it.
+    // The loop has ended by itself (the client's first connect failed); the
+    // thread waits, without spinning, until Stop ends it.
     while (m_stopState.GetCount() != 1) {
         if (WaitForSocket(-1, 0, m_stopEvent, nullptr, kNoDeadline) == WaitResult::Failed) {
             PauseUntilStopped();
